When a web pane stays blank or jumps back to its start page, the log says almost nothing about why. A load that ends without success and a page process that dies leave no line at all, and the warning about the default browser does not say which site was involved. Please have the log cover these events, along with start loads, keyword reloads, attachment downloads turned away from the pane, and addresses handed to the browser. Web addresses may appear only as scheme, host and port, because sign-on addresses carry secrets. What the pane does must stay the same.

The pane makes several decisions that a user sees only as a blank page, a page that jumps back, or a browser that opens. Today most of them are silent. The loadFinished signal carries a bool, but its only use here is to drive stopIndicatorAnimation, so a failed load and a good one both just remove the spinner. In shouldReloadUrlIfNeed the matched keyword is tested with isNull() and then thrown away. The warning for a refused m_openUrl call says that an address was not taken, but not which one.

The main constraint is what a log line may contain. The logging header forbids tokens and signed URLs, and a comment in openExternally says that a sign-on address is a secret apart from its scheme. Logging url.toString() is therefore out of the question. Logging only the scheme everywhere is safe but nearly useless, because almost every line would say "https". For a web address, the scheme, host and port are enough to tell which server is involved, and they leave out the user info, path, query and fragment.

I put that rule in one file-local helper, loggableAddress, so that each message follows it. If QBString::isWebAddress accepts the address, the helper uses QUrl::toString with the options that remove the sensitive parts. For any other non-empty address it returns just the scheme and a colon, since in a custom scheme even the host position may hold the secret. An empty address becomes "(none)". The helper goes in an anonymous namespace because the header does not change, so a new private member is not possible.

For failed loads I add a second loadFinished connection and leave the existing one alone. Folding both jobs into one lambda would work, but it would mix the spinner's behaviour with diagnostics for no gain. The new lambda returns at once when ok is true. Otherwise it warns with both requestedUrl() and url(), because after a failure the page that was asked for and the page that is shown can differ, and that difference is often the useful part.

A false result does not always mean a network error. A load that is replaced by another, or a navigation that the policy refuses, can probably also end this way, depending on the Qt version. So the message says that the load "ended without success" and does not claim a cause. The attachment message helps here: if a refused download does produce such a warning, the line about the attachment comes from the decision itself and explains it. Qt has richer loading information in newer versions, but I stay with the signal that the code already uses, since I would have to check which version the build requires.

The renderProcessTerminated signal has no handler in the code around the page setup, and a dead page process is a likely reason for an empty pane. I log its status as a word together with the exit code. With CrashedTerminationStatus and exit code 11, nothing is written by these lines today. The new warning reads "web pane: the page process ended (crashed, exit code 11)", followed by the shown address in its reduced form. I report a normal end too, because the signal comes from a page that still exists and has just lost its process.

Both lambdas capture the page pointer and not the controller. The page is the sender, so it is alive whenever one of them runs, and neither touches a controller member. The controller is still the context object, so the connections end with it, as the neighbouring ones do.

In shouldReloadUrlIfNeed I keep the keyword in a local and log it before calling shouldLoadUrl. Suppose the shown address holds "login" and that word is a reload keyword. At present the start address simply loads again. With the change, an info line first gives the reduced shown address and the keyword "login", and a second line from shouldLoadUrl names the site being loaded. The isNull() test stays, so the same matches lead to a reload. These lines are info, since reloading is the intended behaviour.

For addresses leaving the application, take an https address with port 8443, a path and a ticket in its query. If the browser refuses it, today's warning ends at "did not take an address". The new one continues with "at" and the scheme, host and port, with neither path nor ticket. I keep the existing words as the start of the message so that a search for them still matches. A successful hand-over now gets an info line, and the attachment line before it separates a download from a page that wanted a new window. The comment about logging only the scheme needs rewording, as it now applies to addresses that are not web addresses.

The mail and OA panes both start through loadUrl, so they gain the messages without any change of their own. A test can add a sink through QBLog::addSink, load an address with a marker in its query, and check that the host appears while the marker does not. It should also make setOpenUrl return false and then true, expecting the warning in one case and the info line in the other. A keyword reload should name its keyword, and the navigation results should stay as they are.

@@ -12,6 +12,37 @@
 #include "foundation/QBString.h"
 #include "ui/kit/QBIndicator.h"
 #include "ui/web/QBForceWebPage.h"
+
+namespace {
+
+// What a log line may say of an address: scheme, host and port of a web address, only the
+// scheme of any other. The rest can hold a sign-on secret.
+QString loggableAddress(const QUrl& url) {
+    if (url.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    if (!QBString::isWebAddress(url)) {
+        return url.scheme() + QLatin1Char(':');
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QBBaseForceWebViewController::QBBaseForceWebViewController(QObject* parent)
     : QBBaseViewController(parent),
@@ -49,6 +80,20 @@
     // document never reported itself (scripts off) must not leave it spinning either.
     connect(m_page, &QWebEnginePage::loadFinished, this,
             &QBBaseForceWebViewController::stopIndicatorAnimation);
+    // Diagnostics only; a load that was replaced or refused may end without success too.
+    QBForceWebPage* page = m_page;
+    connect(m_page, &QWebEnginePage::loadFinished, this, [page](bool ok) {
+        if (ok) {
+            return;
+        }
+        QB_LOG_WARN("ui", "web pane: a load ended without success (requested {}, shown {})",
+                    loggableAddress(page->requestedUrl()), loggableAddress(page->url()));
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                QB_LOG_WARN("ui", "web pane: the page process ended ({}, exit code {}) at {}",
+                            terminationName(status), exitCode, loggableAddress(page->url()));
+            });
     m_webView->setPage(m_page);
 
     auto* layout = new QVBoxLayout(pane);
@@ -107,7 +152,10 @@
         return;
     }
     const QString address = m_webView->url().toString(QUrl::FullyEncoded);
-    if (!matchingKeyword(address, m_forceReloadKeywords).isNull()) {
+    const QString keyword = matchingKeyword(address, m_forceReloadKeywords);
+    if (!keyword.isNull()) {
+        QB_LOG_INFO("ui", "web pane: the shown address at {} holds the reload keyword \"{}\"",
+                    loggableAddress(m_webView->url()), keyword);
         shouldLoadUrl();
     }
 }
@@ -120,6 +168,7 @@
         return;
     }
     startIndicatorAnimation();
+    QB_LOG_INFO("ui", "web pane: loading the start address at {}", loggableAddress(m_url));
     m_webView->load(m_url);
 }
 
@@ -158,6 +207,8 @@
     if (url.isEmpty() || !isAttachmentUrl(url)) {
         return true;
     }
+    QB_LOG_INFO("ui", "web pane: not loading an attachment at {} in the pane",
+                loggableAddress(url));
     openExternally(url);
     return false;
 }
@@ -167,12 +218,16 @@
         return;
     }
     if (!QBString::isWebAddress(url)) {
-        // Only the scheme: the rest of a sign-on address is a secret.
+        // Only the scheme: in an address that is not a web address any other part may be secret.
         QB_LOG_WARN("ui", "web pane: not opening a \"{}\" address outside the application",
                     url.scheme().toStdString());
         return;
     }
     if (!m_openUrl(url)) {
-        QB_LOG_WARN("ui", "web pane: the default browser did not take an address");
-    }
-}
+        QB_LOG_WARN("ui", "web pane: the default browser did not take an address at {}",
+                    loggableAddress(url));
+        return;
+    }
+    QB_LOG_INFO("ui", "web pane: handed an address at {} to the default browser",
+                loggableAddress(url));
+}
